Several checks in the text and time fuzz target pack more than one condition into a single expression. Some hide "only when the input is valid UTF-8" behind a negated alternative, and others join two or three requirements. When such a check fails, the message prints the whole expression, so a crasher does not tell which requirement was broken, and the guarded checks are hard to read. Each check should state one requirement, and those that hold only for valid UTF-8 should be clearly set apart. What is required of the program must stay exactly as strict as it is now.

FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That message is the first thing anyone sees of a crasher, so its usefulness depends on how narrow the condition is. In this target a number of conditions are not narrow. Four of the checks on the first line start with `!valid ||`, and five more join requirements with `&&`: the normal form, the label, the year range, the offset reader's round trip and the folder of the conflict copy.

The `!valid ||` form is an implication written as a disjunction. The reader has to turn it round to learn that the requirement applies only to valid UTF-8. It is also mixed line by line with checks that apply to any bytes, such as the one that `to_utf8_lossy` always answers valid UTF-8. The split between what holds for any input and what holds for valid text is the main idea of this block, yet today it has to be gathered from the prefixes of separate lines.

The `&&` form costs more at the moment of failure. Suppose the reader accepted a time that falls in 1968. `kFirstYear` is 1970, so the lower bound is 1969 and the check fails, but the message quotes both bounds, and 1968 and 2202 produce the same text. With one check per bound, 1968 fails on `year >= timefmt::kFirstYear - 1` and 2202 fails on `year <= timefmt::kLastYear + 1`. The value itself is still not printed, but the direction of the error is known without running the input again.

For the first line I want a guard that is stated once. An `if (valid)` block inside the entry point would do it, but an early return reads better: first everything that holds for any bytes, then the return for invalid UTF-8, then the rest without any prefix. The entry point cannot return there, because the address and the date-time still have to be checked when the first line is invalid. So the checks of the first line move into a function of their own, `check_text`, in the unnamed namespace, and the entry point calls it. `valid` then has no use left in the entry point and goes away with the block.

Two inputs show that the same requirements apply. For a first line holding the single byte 0xFF, `valid` is false today, so the four guarded checks pass without evaluating their right-hand sides, while the trim, blank, lossy and `ascii_lower` checks run. With `check_text` those same checks run and the function returns before the other four. For the line `abc`, `valid` is true and all of them are evaluated, both now and afterwards. In particular, `truncate_chars`, which is documented for UTF-8 text, is still not handed invalid bytes here.

The order changes a little within that block. The check that the trimmed text is valid UTF-8 comes second today and will come after the checks for any bytes, and the `ascii_lower` check moves ahead of the normal form. This matters only for an input that breaks two requirements at once, where another one of them may be reported first. None of these calls changes `input`, which is a `std::string_view`, so the order cannot alter whether an input passes.

In the round trip of `read_rfc3339_at_offset`, the joined check also guards the dereference: `again &&` comes before `again->time`. Splitting it is safe only if the presence check comes first, and it does, since a failed FUZZ_CHECK aborts before the next line runs. The round trip of `parse_rfc3339` just above already works this way, with `again.has_value()` on its own line before `*again` is read, so the two will look alike. A lost offset will then be told apart from a shifted moment.

For the conflict copy, the first half of the joined check is `copy.compare(0, folder, input.substr(0, folder)) == 0`, which is the old way to ask for a prefix. `starts_with` says it directly, and the program already uses `std::expected`, so the language version is recent enough. For the name `a/b.txt`, `folder` is 2 and both forms ask whether the copy begins with `a/`. For `b.txt`, `rfind` finds nothing, adding 1 wraps to 0, and both forms accept the empty prefix. A copy shorter than the folder part fails in both forms, because `compare` clamps its range to the string. The search for a further `/` after the folder becomes its own check.

I leave FUZZ_CHECK as it is, since other targets probably share it and a variant with several conditions would only move the problem. No extra test is needed, as this target is itself the test. What has to be confirmed in review is that every requirement from the old expressions appears once in the new checks with the same bound, and that the existing corpus, if one is kept, still runs clean.

@@ -26,32 +26,44 @@
   return static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(t)).year());
 }
 
+// The checks of the text helpers, on any bytes first and then on valid UTF-8 alone.
+void check_text(std::string_view input) {
+  const std::string_view trimmed = text::trim_unicode_space(input);
+  FUZZ_CHECK(input.find(trimmed) != std::string_view::npos);
+  FUZZ_CHECK(text::is_blank(input) == trimmed.empty());
+  FUZZ_CHECK(text::is_valid_utf8(text::to_utf8_lossy(input)));
+  FUZZ_CHECK(text::ascii_lower(input).size() == input.size());
+  if (auto nfc = text::to_nfc(input)) {
+    FUZZ_CHECK(text::is_nfc(*nfc));
+    FUZZ_CHECK(text::is_valid_utf8(*nfc));
+  }
+
+  // What is made from valid UTF-8 is valid UTF-8 too; nothing below is asked of other bytes.
+  if (!text::is_valid_utf8(input)) return;
+  FUZZ_CHECK(text::is_valid_utf8(trimmed));
+  FUZZ_CHECK(text::to_utf8_lossy(input) == input);
+  FUZZ_CHECK(text::is_valid_utf8(text::to_lower_full(input)));
+  FUZZ_CHECK(text::is_valid_utf8(sync::truncate_chars(input, 7)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto lines = fuzz::lines(fuzz::text(data, size));
   const std::string_view input = lines[0];
-  const bool valid = text::is_valid_utf8(input);
-
-  const std::string_view trimmed = text::trim_unicode_space(input);
-  FUZZ_CHECK(input.find(trimmed) != std::string_view::npos);
-  FUZZ_CHECK(!valid || text::is_valid_utf8(trimmed));
-  FUZZ_CHECK(text::is_blank(input) == trimmed.empty());
-  FUZZ_CHECK(text::is_valid_utf8(text::to_utf8_lossy(input)));
-  FUZZ_CHECK(!valid || text::to_utf8_lossy(input) == input);
-  FUZZ_CHECK(!valid || text::is_valid_utf8(text::to_lower_full(input)));
-  if (auto nfc = text::to_nfc(input)) FUZZ_CHECK(text::is_nfc(*nfc) && text::is_valid_utf8(*nfc));
-  FUZZ_CHECK(text::ascii_lower(input).size() == input.size());
-  FUZZ_CHECK(!valid || text::is_valid_utf8(sync::truncate_chars(input, 7)));
+  check_text(input);
 
   const std::string_view email = lines.size() > 1 ? lines[1] : std::string_view();
   const std::string label = sync::conflict_label_from_email(email);
-  FUZZ_CHECK(!label.empty() && text::is_valid_utf8(label));
+  FUZZ_CHECK(!label.empty());
+  FUZZ_CHECK(text::is_valid_utf8(label));
 
   const std::string_view when = lines.size() > 2 ? lines[2] : std::string_view();
   timefmt::SysTime stamp_time{};
   if (auto t = timefmt::parse_rfc3339(when)) {
-    FUZZ_CHECK(year_of(*t) >= timefmt::kFirstYear - 1 && year_of(*t) <= timefmt::kLastYear + 1);
+    const int year = year_of(*t);
+    FUZZ_CHECK(year >= timefmt::kFirstYear - 1);
+    FUZZ_CHECK(year <= timefmt::kLastYear + 1);
     const std::string written = timefmt::rfc3339_millis(*t);
     const auto again = timefmt::parse_rfc3339(written);
     FUZZ_CHECK(again.has_value());
@@ -65,7 +77,9 @@
     const std::string written = sync::rfc3339_at_offset(at->time, at->offset);
     FUZZ_CHECK(written == when);
     const auto again = sync::read_rfc3339_at_offset(written);
-    FUZZ_CHECK(again && again->time == at->time && again->offset == at->offset);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->time == at->time);
+    FUZZ_CHECK(again->offset == at->offset);
     if (auto t = timefmt::parse_rfc3339(written)) FUZZ_CHECK(*t == at->time);
   }
 
@@ -77,7 +91,8 @@
     // the copy lies in the same folder under a name the rules take, within both limits. Only the
     // name is checked: the folder's path is the user's, and may leave no room for a longer name.
     const std::size_t folder = input.rfind('/') + 1;
-    FUZZ_CHECK(copy.compare(0, folder, input.substr(0, folder)) == 0 && copy.find('/', folder) == std::string::npos);
+    FUZZ_CHECK(copy.starts_with(input.substr(0, folder)));
+    FUZZ_CHECK(copy.find('/', folder) == std::string::npos);
     const std::string_view copy_name = std::string_view(copy).substr(folder);
     FUZZ_CHECK(chars(copy_name) <= sync::kConflictNameChars);
     FUZZ_CHECK(copy_name.size() <= sync::kConflictNameBytes);
